Preparing a connection copies the role, endpoint, forced worker, session time and token into the request, and only then waits for the client identifier. If any of these changes during a slow keyring read, the new socket still announces the old values. When two preparations overlap, the older one can finish last and replace a correct socket with an outdated one. The network then sees, for example, an artist where the settings say worker. The socket should match the settings in force when it is made. If nothing changed, headers, their order and log lines stay as they are; a request that had to be refreshed may log its lines again.

The request for the socket is put together at the start of setupSocket. That code reads the endpoint, the role, the forced worker ID, sessionTimeStamp_ and the token, and turns them into headers at once. The identifier comes afterwards: a task on the pool calls keychainAppID, and the finished request travels with that task, is posted to the main thread and goes through setAppIDHeader to the completion. Nothing on this path looks at the settings a second time.

The gap between the two moments can be long. The keyring calls block until the keyring has answered, so a locked keyring may hold the task for as long as the user takes to unlock it. The settings live on the main thread, which is free to change them in the meantime. The request keeps the earlier values and the client is made from them.

Overlapping preparations make this worse. connect() may run again while an earlier read is still pending, and both tasks sit on the same pool. As far as I can tell nothing fixes the order in which their results are posted, so the older request can arrive last. The completion in connect() hands every request to createSocket, so the last one to arrive probably decides which client remains.

Take an artist who connects at stamp 1000. The request says client-type artist and session-timestamp 1000. The worker role is then switched on and connect() runs again at stamp 1001, giving a request with worker and 1001. If the second read finishes first, the present lines make the worker client and then make another one from the first request. The result announces artist and 1000, while sessionTimeStamp_ holds 1001 and the settings say worker.

With the new lines, the first preparation reaches the main thread and reads the values again. It finds isWorker true instead of false and 1001 instead of 1000, so it builds its request anew. Whichever preparation ends last, the client it makes says worker and 1001. The order of the two reads no longer affects the headers.

My first alternative is to discard a preparation whose stamp no longer equals sessionTimeStamp_. The stamp counts whole seconds, so two connects within one second look identical and the stale role would still get through. Dropping a request because some setting differs is no better: if the setting changed without another connect(), no socket would be made at all. Refreshing the request needs no knowledge of whether a later connect() exists.

A second alternative is to read the identifier first and build the request only afterwards. That would be simple, but it moves every log line and the choice of the fast tier from the call itself to a later turn of the event loop, even when nothing has changed. I prefer to build at the start, as now, and to repeat the work only when the comparison fails. The usual connection then logs at the same points as before.

For the comparison I need the inputs of the headers as plain values, so I gather them in HandshakeValues with a defaulted equality. currentHandshakeValues fills it and must not write anything, because it also runs just to compare. The fast tier needs care here: today an empty forceWorkerID with useNembaPlus on is overwritten with "fast" while the headers are built. The reading function therefore only computes "fast", and handshakeRequest stores it, at the same point after the client-type line as today.

Storing it there also keeps the comparison stable. After the first build the setting holds "fast", so reading it again gives "fast" and no refresh follows. If useNembaPlus is turned off during the read, the stored ID remains and the values still match, which agrees with the rule that turning the tier off later does not undo the choice. If it is turned on during the read with an empty ID, the values differ, and the refreshed request of an artist asks for the fast tier.

The role rule for the forced ID stays: only an artist sends force-worker-id. I compare the ID for a worker too, so changing it in that role rebuilds a request whose headers come out the same. The only cost is a repeated set of log lines, and I accept that rather than complicate the equality. A refresh in general logs the endpoint, the logged headers and the user agent again, which is useful, since the console then shows what is really sent.

The token is part of the values because it is a header like the others, and a token changed during the read should not leave the old one in the request. It must stay out of the log. The helper that logs a header together with adding it is therefore used for client-type, force-worker-id, session-timestamp and App-ID, while Authorization is appended directly. The helper also takes the logged value and the sent value from the same text.

The check belongs in the posted step, directly before setAppIDHeader. That step runs on the main thread, where the settings are written, so no lock is needed, and no event can slip between the comparison and the completion. The pool task carries the values without touching the settings. The count of pending reads and the rule that posting comes before the count goes down are unaffected, because only the content of the posted step grows.

One thing I leave alone: two overlapping preparations still each hand a request to the completion, so connect() can make a client twice. Both now carry current values, which is what matters for the role and the session time. Since setupSocket does the check itself, any other caller that passes its own completion gets the refreshed request as well.

A test should hold the secret store's read, call connect(), switch the role and advance the clock, call connect() again, and then release the read; the last request given to the factory must say worker and carry the later stamp. A second test should change only the endpoint or the token during one read and find the new value in the request. A third should change nothing and check that the headers come in today's order, with App-ID last and each log line written once. It is also worth pinning that the token appears in no log line after a refresh.

@@ -1,7 +1,9 @@
 /*
  * Builds, opens and closes the network socket and keeps the published flags and the client
  * identifier. connect() only prepares: setupSocket fills in the headers, keychainAppID reads the
- * identifier on a pool thread, and setAppIDHeader and createSocket finish on the main thread.
+ * identifier on a pool thread, and setAppIDHeader and createSocket finish on the main thread. When
+ * a setting behind the headers has changed during that read, the request is built again first, so
+ * the client matches the settings of the moment it is made.
  * openSocket() then opens whatever client socket_ holds at that moment, so it must come after that
  * chain has ended. Events of the socket go to didReceive, which shares the flags and the
  * reconnection counters with the methods here. Destruction waits for the identifier reads still on
@@ -35,6 +37,75 @@
 namespace Kavro {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the handshake takes from the settings, as it stands at one moment. A preparation keeps the
+// values it started from and compares them with the present ones once the identifier is there.
+struct HandshakeValues {
+    QString endpoint;
+    bool isWorker = false;
+    QString forceWorkerID;
+    std::int64_t sessionTimeStamp = 0;
+    QString authToken;
+
+    bool operator==(const HandshakeValues&) const = default;
+};
+
+// Only reads: the fast tier is worked out here and stored by handshakeRequest.
+HandshakeValues currentHandshakeValues(const RemoteGenWSocketManager::Dependencies& deps,
+                                       std::int64_t sessionTimeStamp)
+{
+    const RemoteWorkerSettings& worker = deps.workerSettings;
+    HandshakeValues values;
+    values.endpoint = endpointsFor(worker.backEndEnvironment()).socket;
+    values.isWorker = worker.remoteWorkerModeIsOn();
+    values.forceWorkerID = worker.forceWorkerID();
+    if (values.forceWorkerID.isEmpty() && deps.genSettings.useNembaPlus())
+        values.forceWorkerID = QStringLiteral("fast");
+    values.sessionTimeStamp = sessionTimeStamp;
+    values.authToken = deps.account.authToken.value_or(QString());
+    return values;
+}
+
+// Logs the header and adds it to the request. Not for the token, which is never logged.
+void addLoggedHeader(RemoteGenWSocketManager& manager, WebSocketRequest& request, const char* name,
+                     const QString& value)
+{
+    manager.logRemoteEvent(QString::fromLatin1(name) + ": " + value);
+    request.headers.emplace_back(name, value.toUtf8());
+}
+
+// The request with every header except "App-ID", which setAppIDHeader adds last.
+WebSocketRequest handshakeRequest(const HandshakeValues& values, RemoteGenWSocketManager& manager,
+                                  RemoteWorkerSettings& worker)
+{
+    manager.logRemoteEvent(values.endpoint);
+    // The endpoints hold only characters that a query allows, so this leaves the text as it is.
+    const QByteArray encoded = QUrl::toPercentEncoding(values.endpoint, "!$&'()*+,-./:;=?@_~");
+
+    WebSocketRequest request{QUrl(QString::fromLatin1(encoded)), {}, 5000ms};
+    request.headers.emplace_back("Content-Type", "application/json");
+    addLoggedHeader(manager, request, "client-type",
+                    values.isWorker ? QStringLiteral("worker") : QStringLiteral("artist"));
+
+    // The two differ when the fast tier was taken for an empty setting. It stays chosen after this
+    // connect; turning it off later does not undo it.
+    if (worker.forceWorkerID() != values.forceWorkerID)
+        worker.setForceWorkerID(values.forceWorkerID);
+    // Sent by an artist only: a worker ID stored in the settings, including the fast one set
+    // above, stays out of a worker's handshake.
+    if (!values.isWorker && !values.forceWorkerID.isEmpty())
+        addLoggedHeader(manager, request, "force-worker-id", values.forceWorkerID);
+
+    addLoggedHeader(manager, request, "session-timestamp", QString::number(values.sessionTimeStamp));
+    // Present even without a token; the token itself is never logged.
+    request.headers.emplace_back("Authorization", values.authToken.toUtf8());
+    request.headers.emplace_back("User-Agent", manager.userAgent().toUtf8());
+    return request;
+}
+
+}  // namespace
 
 RemoteGenWSocketManager& RemoteGenWSocketManager::shared()
 {
@@ -155,7 +226,8 @@
 
 void RemoteGenWSocketManager::connect()
 {
-    // Must precede setupSocket, which copies the stamp into a header.
+    // Must precede setupSocket, which copies the stamp into a header. An earlier preparation still
+    // reading the identifier takes over the new stamp when it ends.
     sessionTimeStamp_ = deps_.secondsSince1970();
     setupSocket([this](WebSocketRequest request) { createSocket(request); });
     MainPoster::post(this, [this] { clearAvailableNembaModels(); });
@@ -163,36 +235,8 @@
 
 void RemoteGenWSocketManager::setupSocket(std::function<void(WebSocketRequest)> completion)
 {
-    RemoteWorkerSettings& worker = deps_.workerSettings;
-    const QString endpoint = endpointsFor(worker.backEndEnvironment()).socket;
-    logRemoteEvent(endpoint);
-    // The endpoints hold only characters that a query allows, so this leaves the text as it is.
-    const QByteArray encoded = QUrl::toPercentEncoding(endpoint, "!$&'()*+,-./:;=?@_~");
-
-    WebSocketRequest request{QUrl(QString::fromLatin1(encoded)), {}, 5000ms};
-    request.headers.emplace_back("Content-Type", "application/json");
-
-    const bool isWorker = worker.remoteWorkerModeIsOn();
-    const QString clientType = isWorker ? QStringLiteral("worker") : QStringLiteral("artist");
-    logRemoteEvent("client-type: " + clientType);
-    request.headers.emplace_back("client-type", clientType.toUtf8());
-
-    // The fast tier stays chosen after this connect; turning it off later does not undo it.
-    if (worker.forceWorkerID().isEmpty() && deps_.genSettings.useNembaPlus())
-        worker.setForceWorkerID(QStringLiteral("fast"));
-    // Sent by an artist only: a worker ID stored in the settings, including the fast one set
-    // above, stays out of a worker's handshake.
-    if (!isWorker && !worker.forceWorkerID().isEmpty()) {
-        logRemoteEvent("force-worker-id: " + worker.forceWorkerID());
-        request.headers.emplace_back("force-worker-id", worker.forceWorkerID().toUtf8());
-    }
-
-    const QString timeStamp = QString::number(sessionTimeStamp_);
-    logRemoteEvent("session-timestamp: " + timeStamp);
-    request.headers.emplace_back("session-timestamp", timeStamp.toUtf8());
-    // Present even without a token; the token itself is never logged.
-    request.headers.emplace_back("Authorization", deps_.account.authToken.value_or(QString()).toUtf8());
-    request.headers.emplace_back("User-Agent", userAgent().toUtf8());
+    HandshakeValues values = currentHandshakeValues(deps_, sessionTimeStamp_);
+    WebSocketRequest request = handshakeRequest(values, *this, deps_.workerSettings);
 
     {
         std::lock_guard lock(keychainTasksMutex_);
@@ -200,12 +244,21 @@
         // started yet.
         ++keychainTasks_;
     }
-    globalPool().start([this, request = std::move(request), completion = std::move(completion)]() mutable {
+    globalPool().start([this, values = std::move(values), request = std::move(request),
+                        completion = std::move(completion)]() mutable {
         const QString identifier = keychainAppID();
         // Posted before the count goes down: until then the destructor waits, so the object is
         // still whole. The header and the socket are then made on the main thread.
-        MainPoster::post(this, [this, identifier, request = std::move(request), completion = std::move(completion)] {
-            setAppIDHeader(identifier, request, completion);
+        MainPoster::post(this, [this, identifier, values = std::move(values), request = std::move(request),
+                                completion = std::move(completion)] {
+            // The keyring may have taken long to answer. If the settings or the session time have
+            // changed since, the request is out of date, and a later connect may already have made
+            // a client that this one replaces; so it is built again from the present values.
+            const HandshakeValues current = currentHandshakeValues(deps_, sessionTimeStamp_);
+            if (current == values)
+                setAppIDHeader(identifier, request, completion);
+            else
+                setAppIDHeader(identifier, handshakeRequest(current, *this, deps_.workerSettings), completion);
         });
         // Notified while the lock is held, so the destructor cannot wake and destroy the condition
         // variable before this task has finished with it.
@@ -266,8 +319,7 @@
                                              const std::function<void(WebSocketRequest)>& completion)
 {
     setAppID(identifier);
-    logRemoteEvent("App-ID: " + identifier);
-    request.headers.emplace_back("App-ID", identifier.toUtf8());
+    addLoggedHeader(*this, request, "App-ID", identifier);
     completion(std::move(request));
 }
 
